When the raster-photo settings record holds a bad value, loading corrects it without a word. Storing writes a bad value just as silently. A user whose raster cut starts with unexpected settings cannot tell a damaged record from a dialog that saved nonsense, nor see that the defaults came in because no parameter store was in memory.

Loading and storing should each say on stderr which limited fields are out of range, what they hold and what they are taken as. Loading should also say when it falls back to the defaults. The values returned and stored must stay as they are.

LoadRasterPhotoParams reads the record into the caller's struct and then calls ClampRasterPhotoParams, which overwrites bad values in place. After that call the caller's struct no longer shows what the store held. StoreRasterPhotoParams is a single WriteParamRecord call, so a bad value goes into the store just as quietly and is corrected only at the next load. By then the command that wrote it is probably long finished.

A concrete case is HatchMethod. The clamp sets it to 0 when it is below 0 or above 9. If the record holds 12, a load gives the caller 0, which is also a perfectly valid choice, so nobody can tell a corrected 12 from a real 0. With the change the caller still gets 0, but stderr carries "raster photo load: HatchMethod is 12, not a known method, taken as 0". If a command stores 12, the same text appears with "store" in place of "load", and that line points at the writer instead of the later reader.

The real fields need a little more in the message. The PictureHeight row has the limits -3.4e38 and 3.4e38 and the fallback 1, so a NaN in that field comes back from a load as 1 without a trace. The new line for a positive NaN is "raster photo load: PictureHeight is nan, not a finite number, taken as 1". A finite value beyond its limits gets a different sentence that prints both limits, because there the reader wants to know how far off the value is.

I want the limits applied in exactly one place. Printing from inside the clamp would be the shortest way, but ClampRasterPhotoParams is also called directly on records in memory, by the line pattern code for instance, and such a call says nothing about what was loaded or stored. So the clamp stays silent, and a separate report function copies the record, clamps the copy and compares the two. It repeats no bounds test, and a later change to a limit reaches the report by itself.

The comparison is a plain inequality on each real field. A NaN is unequal to every number, including its replacement, so it is found without a special case, and an infinity differs from the finite value that replaces it. A value that the clamp leaves alone compares equal and produces no output, so a healthy record stays quiet. RasterMethod and HatchMethod are whole numbers outside the real-valued table, so they are compared separately after the loop.

The limit rows carry only an offset, two limits and a fallback, and their struct is declared in the header, so I keep the field names in an array of this file in the same row order. A static_assert compares the two sizes, which makes a forgotten name a compile error. It cannot catch two names in the wrong order, and the comment beside the array says so. Printing bare byte offsets would avoid the array, but then whoever reads the line would have to look the offset up. The comment at the top of the file says that a new limited field needs only a new row, which stops being true, so it has to mention the name as well.

Number formatting deserves some care. With plain %g, a float just above 1 prints as 1, and the message would claim that 1 is outside a range ending at 1. I print the offending value with nine significant digits, which is enough to tell any two floats apart. The limits and the replacement keep the short form, because nine digits would turn a limit of 0.1 into 0.100000001 and make the line harder to read.

The position of each call matters. In LoadRasterPhotoParams the report has to run before the clamp, since afterwards the original values are gone. In StoreRasterPhotoParams it runs before the write and receives the struct by const reference, so the bytes that reach WriteParamRecord are the caller's own. I do not correct values on the way out, because that would change what is stored. The wording "taken as" suits both directions: it names the value a load hands out, and for a store it names what the next load will make of the field.

The branch for a missing store gets its own line. When ParamBlock is null, the caller receives defaults built in a temporary block, which looks the same to it as a record that happens to hold the defaults. That state may be quite normal in a bench or a test, so the message only states the fact. The field report still runs on that path, and it would show a default that lies outside its own limits.

One consequence is repetition. A load corrects the caller's copy and not the store, so a damaged record is reported at each load until a command stores the corrected settings. I accept that, because the line is true each time, and a once-only flag would hide a second, different fault. I write to stderr through cstdio because it needs nothing beyond the standard library. The extra cost is one copy of the record and one more pass of the clamp per load or store, which is negligible for 369 bytes.

A test can capture stderr around both functions. A record with HatchMethod 12 should give exactly one line on a store, and a following load should repeat it and return 0. Reading the record back with ReadParamRecord after the store should still show 12, which proves that reporting changes nothing. A record within its limits should print nothing while a store is in memory, and a load without one should print the line about the defaults. A direct call of ClampRasterPhotoParams should stay silent.

@@ -2,12 +2,15 @@
  * Loads, corrects and stores the raster-photo settings record as one packed block. Loading fills
  * the caller's struct from the parameter store, or from a temporary block of defaults when no
  * store is in memory, and then passes it through the clamp. The clamp walks a table of byte
- * offsets, so a new real field with limits needs only a new row there. Storing writes the struct
- * as given, and out-of-range values are corrected at the next load.
+ * offsets, so a new real field with limits needs only a new row there and its name in the list
+ * of names behind it. Storing writes the struct as given, and out-of-range values are corrected
+ * at the next load. Loading and storing both report such values on stderr, one line per field, so
+ * that a damaged record can be told from a command that stored a bad value.
  */
 #include "pictures/raster_photo/RasterPhotoRecord.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +67,38 @@
 // The header declares the table without a size, so users of it need this count to walk the rows.
 const i32 kRasterPhotoLimitCount = i32(std::size(kRasterPhotoLimits));
 
+namespace {
+
+// The field names for the reports, in the row order of kRasterPhotoLimits. The assertion finds a
+// missing name, but not two names in the wrong order.
+constexpr const char* kRasterPhotoLimitNames[] = {
+    "TipWidth", "FlankAngle", "RasterDensity", "DepthCorrection", "ToolOffset", "MaxDepth",
+    "DitherDensity", "DitherScatter", "DitherBrightness", "Gradation",
+    "WidthPercent", "LineSpacing", "WaveLength", "Amplitude", "XOffset", "CornerDistance",
+    "LineAngle", "ZStep", "LowerCutoff", "UpperCutoff", "HatchFeed",
+    "PictureWidth", "PictureHeight",
+};
+static_assert(std::size(kRasterPhotoLimitNames) == std::size(kRasterPhotoLimits));
+
+// The given value is printed with nine digits, so that one just past a limit does not look like
+// the limit itself.
+void ReportRasterPhotoReal(const char* action, const char* name, f32 given, f32 taken,
+                           const TRasterPhotoLimit& l) {
+    if (!std::isfinite(given))
+        std::fprintf(stderr, "raster photo %s: %s is %g, not a finite number, taken as %g\n",
+                     action, name, f64(given), f64(taken));
+    else
+        std::fprintf(stderr, "raster photo %s: %s is %.9g, outside %g..%g, taken as %g\n",
+                     action, name, f64(given), f64(l.minimum), f64(l.maximum), f64(taken));
+}
+
+void ReportRasterPhotoMethod(const char* action, const char* name, i16 given, i16 taken) {
+    std::fprintf(stderr, "raster photo %s: %s is %d, not a known method, taken as %d\n",
+                 action, name, int(given), int(taken));
+}
+
+}  // namespace
+
 // Indexes the table directly, so its rows must stay in value order without gaps: method 7 gives
 // row 6. The pointer leads into the constant table and is not to be freed.
 const TRasterMethodInfo* RasterMethodInfo(i16 method) {
@@ -87,8 +122,32 @@
     if (params.HatchMethod < 0 || params.HatchMethod > 9) params.HatchMethod = 0;
 }
 
+namespace {
+
+// Reports the fields that the clamp would change and leaves params alone. The clamp runs on a
+// copy, so the limits are applied in one place only.
+void ReportRasterPhotoParams(const char* action, const TRasterPhotoParams& params) {
+    TRasterPhotoParams limited = params;
+    ClampRasterPhotoParams(limited);
+    for (i32 i = 0; i < kRasterPhotoLimitCount; ++i) {
+        const TRasterPhotoLimit& l = kRasterPhotoLimits[i];
+        const f32 given = RasterPhotoReal(params, l.offset);
+        const f32 taken = RasterPhotoReal(limited, l.offset);
+        // A NaN is unequal to every number, so this test finds it too.
+        if (given != taken)
+            ReportRasterPhotoReal(action, kRasterPhotoLimitNames[i], given, taken, l);
+    }
+    if (params.RasterMethod != limited.RasterMethod)
+        ReportRasterPhotoMethod(action, "RasterMethod", params.RasterMethod, limited.RasterMethod);
+    if (params.HatchMethod != limited.HatchMethod)
+        ReportRasterPhotoMethod(action, "HatchMethod", params.HatchMethod, limited.HatchMethod);
+}
+
+}  // namespace
+
 void LoadRasterPhotoParams(TRasterPhotoParams& params) {
     if (ParamBlock == nullptr) {
+        std::fputs("raster photo load: no parameter store in memory, defaults used\n", stderr);
         // No store in memory: the defaults, built by the store's own routine
         // in a block of their own.
         NewParamBlock();
@@ -101,11 +160,15 @@
     } else {
         ReadParamRecord(kRasterPhotoRecord, &params, kRasterPhotoBytes);
     }
+    // Has to come before the clamp, which overwrites the values to be reported.
+    ReportRasterPhotoParams("load", params);
     // Runs on both paths, so callers get limited values whatever the store held.
     ClampRasterPhotoParams(params);
 }
 
 void StoreRasterPhotoParams(const TRasterPhotoParams& params) {
+    // Only reported here: the record is written as given.
+    ReportRasterPhotoParams("store", params);
     WriteParamRecord(kRasterPhotoRecord, &params, kRasterPhotoBytes);
 }
 
